When one channel of a data file is damaged, `LoadFileIntoSensorList` gives up on the whole file, so the intact channels after it show no points. With a time range, a damaged block index can leave even earlier channels empty.

A damaged channel should cost only its own missing values. The load must still return `kLoaderFileFailed`, even if it is cancelled after the damage. `LoadError` should give the reasons separated by "; ", at most three plus the number of further ones, and a single reason keeps its present text. Cancelling and running out of memory should still end the load at once.

`LoadFileIntoSensorList` has a single error boundary around all of its reading. Opening the file, listing the channels and the whole of `TFileLoad::run` sit in one `try`, and the `std::exception` handler stores one text in `LoadError`. An error raised while one channel is read therefore leaves the loop in `run`, and the channels behind it are never visited.

The comment in that handler says that the points read so far stay. This is true, but the result depends on the order of the channels in the file. Damage in the last channel costs little, while the same damage in the first channel costs almost everything. Each matching channel is only appended to the last sensor of its name, so nothing in the loop makes a later channel depend on an earlier one.

Take a file with channels A, B and C, each with three full blocks of 10000 records, loaded without a range, and let reading the second block of A raise an error. Today A ends with 10000 points, and B and C end with none. With the new code A still ends with 10000 points, while B and C get 30000 each. The result is `kLoaderFileFailed` in both cases, and `LoadError` holds the same text.

The announcement pass has the same weakness, and there it does more harm. With a range, `announce` calls `blocksInRange` for each matching sensor, and that walks the channel's block index. The pass runs before the first value is read. If the index of C raises an error at that point, A and B stay empty as well, although both could be read. Guarding only the read loop would leave this case as it is, so both passes need the boundary.

I put the boundary around one channel's share of a pass, in a small template, `guardChannel`, that both passes use. It catches `std::exception`, marks the channel as failed and keeps the reason. I considered writing the same `try` block into both loops, but the rules about what may pass through would then exist twice and could drift apart.

Two things must still get through. `TStopped` is not derived from `std::exception`, so a stop passes the guard without any special handling and ends the load as it does now. `std::bad_alloc` is derived from it, so the guard rethrows it explicitly. When memory runs out, moving on to the next channel would ask for more of what is missing, so the outer handler remains the right place for that error.

I do not try to go on inside a damaged channel. It would be possible to seek past the bad block, but the state of the channel's readout after an error is not something I want to rely on here, and a line with a silently missing piece in its middle is harder to judge than one that stops. The points appended before the error stay in the target, as they do today.

The read pass has to know what happened in the announcement pass. I keep one `TChannelLoad` per channel of the file, holding the channel, its target sensor and a failed flag. A channel whose announcement failed is not read: its blocks could not be counted, and a second attempt would probably only produce the same reason again.

That record also makes `lastSensorNamed` unnecessary. The announcement already visits the sensors whose name matches, in list order, so overwriting `Target` at each match leaves the last one, which is what the reverse search returns. When two sensors share a name, both still get an announcement and the last one still gets the values. Channels without a matching sensor keep a record with a null `Target`, so the stop test is still asked once before each channel in both passes.

Several channels can now fail in one load, so a single text no longer suffices. A small class, `TLoadFailures`, collects the reasons in the order they come up. With one reason the text is exactly the exception's message, or the existing "is no data file of this program" text. With five failing channels it is the first three reasons joined by "; ", followed by "; and 2 more". The limit matters because a badly damaged file could otherwise fill a message with one reason per channel.

The collector lives in `LoadFileIntoSensorList` rather than in `TFileLoad`, because the reasons have to survive an exception that leaves `run`. If A is damaged and the user cancels during B, the load still reports the failure of A. Today it would have failed at A before the cancel was noticed, so the result for that file does not change. A load cancelled with no failure before it still returns `kLoaderFileRead`.

`LoadFailed` and `LoadError` are now set once, after the `try` block and before the points are finished, instead of being reset first and then set on each failing path. Every path goes through that assignment, so a list that is loaded a second time cannot keep an old error. The return value is still derived from `LoadFailed`.

A watcher will notice one more thing. After a damaged channel, `lnkBlocksAnnounced` and `lnkBlockLoaded` notices for other channels can still arrive, where today the next notice after the error is the finishing one. The damaged channel's unread blocks are never reported as loaded, so a progress display probably stays short of its total until `lnkFileFinished` arrives. I prefer that to reporting blocks as loaded that were not read. It still has to be checked that the viewer shows a list marked as failed together with its points, and that it copes with the longer text.

Tests should pin down the following. A damaged first channel leaves the later ones complete, with `kLoaderFileFailed` and the unchanged single text. With a range, a damaged index in the last channel leaves the earlier ones filled, and the damaged one gets no announcement. Four failing channels give three reasons and "and 1 more". A stop after a failure keeps the failure, and an undamaged file gives the same points and notices as before.

@@ -4,12 +4,15 @@
 #include "core/ubQuvZipFileRead.h"
 #include "core/ucQuvDateTime.h"
 
+#include <QStringList>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quv {
 
@@ -17,26 +20,66 @@
 
 // A loader that stopped early ends like one that finished.
 struct TStopped {};
+
+// Why a file was not read completely: the reason of each channel that failed and of what ended
+// the whole load, in the order they came up.
+class TLoadFailures {
+public:
+    void add(const QString& reason)
+    {
+        if (FReasons.size() < kReasonsShown)
+            FReasons.append(reason);
+        else
+            ++FFurther;
+    }
+
+    bool empty() const { return FReasons.isEmpty(); }
+
+    // A single reason as it is; of many, the first few and how many more there are.
+    QString text() const
+    {
+        QString text = FReasons.join(QStringLiteral("; "));
+        if (FFurther > 0)
+            text += QStringLiteral("; and %1 more").arg(FFurther);
+        return text;
+    }
+
+private:
+    static constexpr int kReasonsShown = 3;
+
+    QStringList FReasons;
+    int FFurther = 0;  // reasons beyond those shown
+};
 
 class TFileLoad {
 public:
     TFileLoad(TQuvZipReadFile& reader, TViewerSensorList& list, std::int64_t start, std::int64_t end,
-              const TViewerLoadHooks& hooks)
-        : FReader(reader), FList(list), FStart(start), FEnd(end), FRanged(start != -1 && end != -1), FHooks(hooks)
-    {
-    }
-
+              const TViewerLoadHooks& hooks, TLoadFailures& failures)
+        : FReader(reader), FList(list), FStart(start), FEnd(end), FRanged(start != -1 && end != -1),
+          FHooks(hooks), FFailures(failures)
+    {
+    }
+
+    // Reads the channels that sensors ask for. A damaged channel costs the others nothing: its
+    // reason goes to the failures and the load goes on with the next one.
     void run()
     {
         announce();
-        for (const auto& channel : FReader.Channels()) {
-            checkStop();
-            if (TQuvViewerSensor* target = lastSensorNamed(channel->GetName()))
-                readChannel(*channel, *target);
+        for (TChannelLoad& load : FLoads) {
+            checkStop();
+            if (load.Target && !load.Failed)
+                guardChannel(load, [&] { readChannel(*load.Channel, *load.Target); });
         }
     }
 
 private:
+    // One channel of the file, from its announcement to its read.
+    struct TChannelLoad {
+        TQuvZipChannel* Channel = nullptr;
+        TQuvViewerSensor* Target = nullptr;  // the last sensor of the channel's name, if any
+        bool Failed = false;                 // damaged: not read any further
+    };
+
     void checkStop() const
     {
         if (FHooks.Stopped && FHooks.Stopped())
@@ -49,24 +92,45 @@
             FHooks.Notify(kind, value);
     }
 
-    TQuvViewerSensor* lastSensorNamed(const QString& name) const
-    {
-        for (auto it = FList.Sensors.rbegin(); it != FList.Sensors.rend(); ++it)
-            if ((*it)->Name == name)
-                return it->get();
-        return nullptr;
-    }
-
-    // Each matching sensor gets one announcement of the blocks the read pass will load.
+    // Does one channel's share of a pass. An error in it fails that channel alone; a stop still
+    // ends the load, and so does memory that runs out, which the next channel would need too.
+    template <typename TWork>
+    void guardChannel(TChannelLoad& load, const TWork& work)
+    {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            load.Failed = true;
+            FFailures.add(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Notes every channel of the file for the read pass and announces the blocks of those that
+    // sensors ask for.
     void announce()
     {
+        FLoads.reserve(FReader.Channels().size());
         for (const auto& channel : FReader.Channels()) {
             checkStop();
-            for (const auto& sensor : FList.Sensors) {
-                if (sensor->Name != channel->GetName())
-                    continue;
-                notify(lnkBlocksAnnounced, FRanged ? blocksInRange(*channel) : channel->GetBlockCount());
-            }
+            TChannelLoad& load = FLoads.emplace_back();
+            load.Channel = channel.get();
+            guardChannel(load, [&] { announceChannel(load); });
+        }
+    }
+
+    // Each matching sensor gets one announcement of the blocks the read pass will load; the last
+    // of them is the one that gets the values.
+    void announceChannel(TChannelLoad& load)
+    {
+        TQuvZipChannel& channel = *load.Channel;
+        const QString name = channel.GetName();
+        for (const auto& sensor : FList.Sensors) {
+            if (sensor->Name != name)
+                continue;
+            load.Target = sensor.get();
+            notify(lnkBlocksAnnounced, FRanged ? blocksInRange(channel) : channel.GetBlockCount());
         }
     }
 
@@ -106,6 +170,8 @@
         return values;
     }
 
+    // Appends the channel's values to the target; those appended before an error or a stop stay
+    // there.
     void readChannel(TQuvZipChannel& channel, TQuvViewerSensor& target)
     {
         std::int64_t amount = 0, tmin = 0, tmax = 0;
@@ -172,6 +238,8 @@
     const std::int64_t FEnd;
     const bool FRanged;
     const TViewerLoadHooks& FHooks;
+    TLoadFailures& FFailures;
+    std::vector<TChannelLoad> FLoads;  // every channel of the file, in its order
 };
 
 } // namespace
@@ -179,24 +247,24 @@
 std::int64_t LoadFileIntoSensorList(const QString& path, TViewerSensorList& list, std::int64_t aStartTime,
                                     std::int64_t aEndTime, const TViewerLoadHooks& hooks)
 {
-    list.LoadFailed = false;
-    list.LoadError.clear();
+    TLoadFailures failures;  // outlives the load, so that a stop loses no reason
     try {
         TQuvZipReadFile reader;
         if (reader.OpenFile(path)) {
             reader.ReadChannels();
-            TFileLoad(reader, list, aStartTime, aEndTime, hooks).run();
+            TFileLoad(reader, list, aStartTime, aEndTime, hooks, failures).run();
         } else {
-            list.LoadFailed = true;
-            list.LoadError = QStringLiteral("Data file \"%1\" is no data file of this program").arg(path);
+            failures.add(QStringLiteral("Data file \"%1\" is no data file of this program").arg(path));
         }
     } catch (const TStopped&) {
         // Cancelled: what was read stays; the run is dropped anyway.
     } catch (const std::exception& e) {
-        // A damaged file, or one too large for the memory: the points read so far stay.
-        list.LoadFailed = true;
-        list.LoadError = QString::fromUtf8(e.what());
-    }
+        // A file whose channels cannot be listed, or one too large for the memory: the points
+        // read so far stay. Damage inside a channel is noted by the load itself.
+        failures.add(QString::fromUtf8(e.what()));
+    }
+    list.LoadFailed = !failures.empty();
+    list.LoadError = failures.text();
     for (const auto& sensor : list.Sensors)
         sensor->Points.finish();
     return list.LoadFailed ? kLoaderFileFailed : kLoaderFileRead;
